A custom e-book skin can't use pictures of its own. If someone puts a logo or background image beside the templates in `Data/CHMSkin`, the file never reaches the project folder, so the finished book shows a broken image.

Please carry the PNG, GIF, JPEG and BMP files that stand directly in that folder into the project, and make sure the compiler includes them even when only a style sheet uses them. A picture that can't be read or is larger than 4 MiB should be skipped with a status message and not fail the export. Skins without pictures should build as they do now.

`WriteProject` works through a fixed list of files. Its own comment gives the order: contents, project, compiler project, title page, index.css, article pages and article.css. The templates come from `Data/CHMSkin`, so a user can restyle a book by changing them, but a picture placed in the same folder is never copied. A page or style that refers to `logo.png` therefore points at a file that does not exist in the project folder.

Copying the file solves only half of the problem. chmcmd takes in the files that a project lists or that its pages reach by a link. An `<img>` in a template page is probably reached that way, just as the downloaded article pictures are, but I would not rely on it for a background that only a style sheet names. So I also want the copied pictures listed under `[FILES]` in the compiler's copy of the project.

The compiler project is the right place for that listing. `WriteProject` already builds two project texts, and `CompilerProjectFile` exists to add files that the compiler would otherwise miss. The plain project text is a const string that I leave alone, so only `compilerProject` becomes mutable. The names have to be known before that file is written, which means the pictures are copied first and `skinDir` is computed earlier in the function.

I considered parsing the templates and styles to copy only the pictures they mention. That would need an HTML and a CSS scanner to save a few files, and it would miss unusual references. Going by extension is simple and predictable: `.png`, `.gif`, `.jpg`, `.jpeg` and `.bmp`, compared without regard to letter case. The cost is that an unused picture left in the skin folder also ends up in the book, which I find acceptable for a folder whose purpose is to hold the skin.

The pictures go directly into the project folder, next to the pages, so a relative reference such as `logo.png` means the same thing in the skin and in the book. I do not descend into subfolders. Downloaded pictures live under `images/`, so a skin picture cannot overwrite one of them, and the extensions rule out a clash with a page or a style sheet.

Names need some care because each one becomes a line of the project text. A control character could split that line, a leading `[` would look like a section header, and a leading `;` would probably be read as a comment. Names with any of these, or with a leading blank, are not treated as skin pictures. New names go in at the end of the `[FILES]` section, just before the next line that begins with `[`, so the entries already there keep their order. They are sorted, because a directory listing has no guaranteed order and the same skin should give the same project text each time.

Failures fall into two groups. A skin picture is decoration, and a stray oversized image must not break an export that works today, so an unreadable or too large picture produces a status text and the loop goes on. A copy that cannot be written is different: it points to trouble in the project folder, and it fails the build through `error` like any other project file. If the skin folder itself cannot be listed, the loop finds nothing, and the later `ReadTemplate` call on `index.html` still reports the problem.

Take a skin that holds `logo.png` of 2000 bytes and `Back.GIF` of 900 bytes. Under the present lines neither file is copied and neither name is added to the compiler project. Under the new lines both are copied, and `Back.GIF` followed by `logo.png` closes the `[FILES]` section, since an uppercase letter sorts before a lowercase one. If the skin also holds `banner.png` of 6291456 bytes, that exceeds the 4194304 bytes of `kMaxTemplateBytes`, so it is skipped, the status area names it, and the other two still go in.

I reuse `kMaxTemplateBytes` instead of introducing a second limit, because these files come from the same folder and 4 MiB is generous for a page decoration. Its comment speaks only of templates, so it has to mention the pictures too. Reporting a skipped file requires `WriteProject` to receive the `IEbookStatus` that `BuildEbook` already holds. `BuildEbook` keeps its signature, so the command line and the export worker that call it are unaffected.

A test should build with a small picture in the skin and check that its bytes arrive in the project folder and that its name is listed in the compiler project but not in the plain one. A second test should add an oversized picture and expect one status text and an otherwise normal result. A skin without pictures should leave the compiler project exactly as `CompilerProjectFile` returns it, and a missing skin folder should still give the missing-template error.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// 4 << 20 is 4194304 bytes (4 MiB), the largest skin template ReadTemplate accepts.
+// 4 << 20 is 4194304 bytes (4 MiB), the largest skin file accepted: a template, style or picture.
 constexpr size_t kMaxTemplateBytes = 4u << 20;
 
 EbookResult Fail(EbookOutcome outcome, std::string message, std::string detail = {}) {
@@ -123,19 +124,75 @@
     return outputPath + ".part";
 }
 
+// Whether a skin file is a picture that a line of the project file can name: a control character
+// would break the line, and a leading '[' or ';' would not read as a file name.
+bool IsSkinPictureName(const std::string& name) {
+    if (HasControlCharacters(name) || name.find_first_of("[; ") == 0) {
+        return false;
+    }
+    const std::string extension = ToLowerAscii(fs::path(name).extension().string());
+    return extension == ".png" || extension == ".gif" || extension == ".jpg" ||
+           extension == ".jpeg" || extension == ".bmp";
+}
+
+// Copies the skin's own pictures beside the pages and collects their names, sorted. One that
+// cannot be read is skipped with a status text; false only when a copy cannot be written.
+bool CopySkinPictures(const std::string& skinDir, const std::string& projectDir,
+                      IEbookStatus& status, std::vector<std::string>& names, std::string& error) {
+    std::error_code code;
+    // A skin folder that cannot be listed gives no pictures; its templates are reported later.
+    for (fs::directory_iterator it(skinDir, code), end; it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (!IsSkinPictureName(name) || !it->is_regular_file(kind)) {
+            continue;
+        }
+        std::string bytes;
+        if (!ReadFileBytes(it->path().string(), bytes, kMaxTemplateBytes)) {
+            status.OnStatus(">>跳过皮肤图片 " + name + " (无法读取或超过4MB)");
+            continue;
+        }
+        if (!WriteProjectFile(JoinPath(projectDir, name), bytes, error)) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());  // the folder's own order is arbitrary
+    return true;
+}
+
+// Lists `names` at the end of the project's [FILES] section, so that chmcmd takes in a picture
+// that only a style sheet shows.
+void AddProjectFiles(std::string& project, const std::vector<std::string>& names) {
+    const size_t files = project.find("\r\n[FILES]\r\n");
+    if (names.empty() || files == std::string::npos) {
+        return;
+    }
+    // No listed file begins with '[', so the next line that does opens another section.
+    const size_t next = project.find("\r\n[", files + 2);
+    project.insert(next == std::string::npos ? project.size() : next + 2,
+                   Join(names, "\r\n") + "\r\n");
+}
+
 // Writes every file of the project; false with `error` set at the first failure.
 bool WriteProject(const CDataRoot& root, const EbookRequest& request, const std::string& dir,
-                  std::string& error) {
+                  IEbookStatus& status, std::string& error) {
     // Two project files are written. The first names the final output path. The compiler's copy
     // names the ".part" path, so the compiler never writes over an existing book directly.
     const std::string project =
         BuildProjectFile(request.outputPath, request.title, request.articles.size());
     // The compiler writes beside the book, under another name: a failed compile must not cost
     // the user a book that already stands at the chosen path.
-    const std::string compilerProject = CompilerProjectFile(BuildProjectFile(
+    std::string compilerProject = CompilerProjectFile(BuildProjectFile(
         PartialBookPath(request.outputPath), request.title, request.articles.size()));
-    // Writes stop at the first failure, in this order: contents, project, compiler project, title
-    // page, index.css, article pages, article.css.
+    // Writes stop at the first failure, in this order: skin pictures, contents, project, compiler
+    // project, title page, index.css, article pages, article.css.
+    const std::string skinDir = root.Path("Data/CHMSkin");
+    std::vector<std::string> skinPictures;
+    if (!CopySkinPictures(skinDir, dir, status, skinPictures, error)) {
+        return false;
+    }
+    AddProjectFiles(compilerProject, skinPictures);
     if (!WriteProjectFile(
             JoinPath(dir, kEbookContentsFile),
             BuildContentsFile(request.articles, request.categories, request.byCategory), error) ||
@@ -143,7 +200,6 @@
         !WriteProjectFile(JoinPath(dir, kEbookCompilerProjectFile), compilerProject, error)) {
         return false;
     }
-    const std::string skinDir = root.Path("Data/CHMSkin");
     std::string titleTemplate;
     if (!ReadTemplate(JoinPath(skinDir, "index.html"), titleTemplate, error) ||
         !WriteProjectFile(
@@ -265,7 +321,7 @@
         return Fail(EbookOutcome::Stopped, "已取消", "the export was stopped");
     }
     status.OnCompiling();
-    if (!WriteProject(root, request, dir, error)) {
+    if (!WriteProject(root, request, dir, status, error)) {
         return BuildFailed(error);
     }
     const char* envPath = std::getenv("PATH");
